When a second start looks for the running instance, it can settle on the wrong window. If that instance has a message box open under the same title as its visible main window, the box is taken for the main window. When the main window is minimised, the box is hidden with it, so nothing gets restored. A main dialog whose caption has 64 or more characters is not recognised at all. The search should arrive at the main window in these cases. Raising should restore it if minimised, then give the foreground to its last active popup if visible.

RaiseRunningInstance depends entirely on the HWND that FindRunningInstance returns. It makes that window the foreground window, restores it if IsIconic says it is minimised, and flashes it. If the HWND belongs to the wrong window, all three calls go to the wrong place, and the user who starts the program again may see no useful reaction. The program's start-up code calls RaiseRunningInstance with a window title and a caption, so this affects every second start that goes through it.

The dialog search accepts a window of class #32770 whose text equals the caption and whose process has the right executable name. A message box is also a #32770 window, and programs commonly give it their own name as its title. Nothing in MatchMainDialog looks at ownership. An owned window lies above its owner in the Z order, which is the order EnumWindows normally follows, so the message box is reached first and the callback stops there. The title lookup has the same weakness, because FindWindowW with a null class accepts any top-level window with the title.

The minimised case is where this hurts most. Suppose the main dialog is captioned "Tool", is minimised, and owns a message box also captioned "Tool". Windows hides the box while its owner is minimised, but EnumWindows still enumerates hidden windows. Under the present lines, found is the box, SetForegroundWindow is called on a hidden window, and IsIconic returns false for it. ShowWindow is therefore skipped, and the main dialog stays on the taskbar.

There is a second way to miss the main dialog. MatchMainDialog reads the text into a buffer of 64 characters, which leaves room for 63 and the terminator. With a caption of 70 characters, GetWindowTextW delivers the first 63, wcscmp reports a difference, and the dialog is passed over. I need a title comparison for owners anyway, and windowTitle has no length limit here, so the comparison should size its buffer from the expected text. A buffer of the expected length plus two holds one character more than the title, so a longer text that merely starts with the title still compares as different. For the 70-character caption, that is 72 characters.

For ownership, the simplest rule would be to skip every owned window. I don't want that, because a program may give its main dialog an owner, for instance to keep it off the taskbar, and such a dialog is found today. Instead I keep the first match and walk up its owner chain with GW_OWNER, remembering the outermost owner that also qualifies. If no owner qualifies, the result is the window that was matched, as now. Both lookups can share this walk, and the enumeration can still stop at its first match.

An owner qualifies if it belongs to the same process, is visible and carries the same title. The process check matters because the executable name was verified only for the matched window's process. The visibility check matters because some programs keep a hidden owner window with the application's title, and moving from a real window to that one would make things worse. A minimised window still counts as visible to IsWindowVisible, so the "Tool" case passes. The walk continues past owners that do not qualify, so a box owned by a differently titled secondary dialog still leads to the main window above it.

In the caption search, an owner must also be of the dialog class, because the header promises a dialog there. The title lookup carries no such condition, and the joined window may well have a class of its own. A flag on the shared walk expresses this difference. The class test then serves both the enumeration and the walk, so it becomes a small function, as does reading a window's process id.

Returning the main window means RaiseRunningInstance has to change too. While a message box is up, its owner is disabled, and making the owner the foreground window would not put the user in the box that is waiting for an answer. GetLastActivePopup gives the popup that was last active, or the window itself when there is none. I use its result only if it is visible, and otherwise fall back to the main window. One consequence is that a visible modeless popup that was last active also gets the foreground, which I consider right, since that is where the user left off.

The order of the calls has to change as well. The popups of a minimised window are hidden, so testing their visibility before restoring would always reject them. Restoring therefore comes first, then the choice of the popup, then SetForegroundWindow. In the "Tool" example, FindRunningInstance now returns the main dialog, IsIconic is true, the dialog is restored, and the box can take the foreground once it is shown again. If it has not reappeared by then, the main dialog takes the foreground. FlashWindow stays on the main window, whose taskbar button is the one likely to be noticed.

Reading the text still goes through GetWindowTextW, so the existing property holds that a hung instance cannot block the search through its caption. GetWindow, IsWindowVisible and GetClassNameW do not wait on the other process either. ShowWindow on a minimised window of a hung instance is a separate matter that exists today, and I leave it alone.

A test should have a helper process with the same executable name show a dialog that owns a same-titled message box, and check that FindRunningInstance returns the dialog, both normal and minimised. It should also cover a dialog with a hidden owner of the same title, where the dialog itself must be returned, and captions of 63, 64 and 70 characters. A caption that is only a prefix of the window's text must still not match.

@@ -3,7 +3,8 @@
  * already running. ClaimFirstInstance keeps the named mutex owned for as long as the first
  * instance holds it. FindRunningInstance first looks for a window by its exact title. Failing
  * that, it goes through the top-level dialogs whose caption matches and whose process was started
- * from an executable with the same file name, skipping this process.
+ * from an executable with the same file name, skipping this process. Either search may meet a
+ * message box that carries the same text as the main window: its owner is then taken instead.
  */
 #include "shared/SingleInstance.h"
 
@@ -55,6 +56,40 @@
                                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+DWORD ProcessOfWindow(HWND wnd) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(wnd, &process);
+    return process;
+}
+
+// Whether the window has the dialog class, which message boxes have too.
+bool IsDialog(HWND wnd) {
+    wchar_t className[16] = {};
+    return ::GetClassNameW(wnd, className, 16) && std::wcscmp(className, L"#32770") == 0;
+}
+
+bool HasTitle(HWND wnd, const wchar_t* title) {
+    // The caption of another process's window is read without sending it a message, so a
+    // hung instance cannot hang this one. The buffer holds one character more than the title,
+    // so that a longer caption starting with it does not match.
+    std::vector<wchar_t> text(std::wcslen(title) + 2);
+    ::GetWindowTextW(wnd, text.data(), static_cast<int>(text.size()));
+    return std::wcscmp(text.data(), title) == 0;
+}
+
+// The outermost owner of `wnd` that is visible, of the same process and titled `title` as well;
+// `wnd` itself when there is none. A minimised owner still counts as visible.
+HWND MainWindowOf(HWND wnd, const wchar_t* title, bool dialogsOnly) {
+    const DWORD process = ProcessOfWindow(wnd);
+    HWND outermost = wnd;
+    for (HWND owner = ::GetWindow(wnd, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (ProcessOfWindow(owner) != process || !::IsWindowVisible(owner)) continue;
+        if (dialogsOnly && !IsDialog(owner)) continue;
+        if (HasTitle(owner, title)) outermost = owner;
+    }
+    return outermost;
+}
+
 struct DialogSearch {
     const wchar_t* caption;
     std::wstring ownExecutable;
@@ -64,19 +99,13 @@
 
 BOOL CALLBACK MatchMainDialog(HWND wnd, LPARAM lp) {
     auto* search = reinterpret_cast<DialogSearch*>(lp);
-    wchar_t className[16] = {};
-    if (!::GetClassNameW(wnd, className, 16) || std::wcscmp(className, L"#32770") != 0) return TRUE;
-    // The caption of another process's window is read without sending it a message, so a
-    // hung instance cannot hang this one.
-    wchar_t text[64] = {};
-    ::GetWindowTextW(wnd, text, 64);
-    if (std::wcscmp(text, search->caption) != 0) return TRUE;
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(wnd, &process);
+    if (!IsDialog(wnd) || !HasTitle(wnd, search->caption)) return TRUE;
+    const DWORD process = ProcessOfWindow(wnd);
     // A dialog of this same process with the same caption is not the running instance.
     if (process == search->ownProcess) return TRUE;
     if (!SameFileName(ExecutableNameOfProcess(process), search->ownExecutable)) return TRUE;
-    search->found = wnd;
+    // A message box lies above its owner and is met first.
+    search->found = MainWindowOf(wnd, search->caption, true);
     // Returning FALSE stops EnumWindows at the first match.
     return FALSE;
 }
@@ -84,7 +113,7 @@
 }  // namespace
 
 HWND FindRunningInstance(const wchar_t* windowTitle, const wchar_t* caption) {
-    if (HWND joined = ::FindWindowW(nullptr, windowTitle)) return joined;
+    if (HWND joined = ::FindWindowW(nullptr, windowTitle)) return MainWindowOf(joined, windowTitle, false);
     if (!caption) return nullptr;
     DialogSearch search{caption, ExecutableName(::GetCurrentProcess()), ::GetCurrentProcessId(), nullptr};
     if (search.ownExecutable.empty()) return nullptr;
@@ -95,7 +124,10 @@
 void RaiseRunningInstance(const wchar_t* windowTitle, const wchar_t* caption) {
     HWND running = FindRunningInstance(windowTitle, caption);
     if (!running) return;
-    ::SetForegroundWindow(running);
+    // Restored first: the popups of a minimised window are hidden until it is back.
     if (::IsIconic(running)) ::ShowWindow(running, SW_RESTORE);
+    // A window with a message box up is disabled, so the box takes the foreground for it.
+    const HWND popup = ::GetLastActivePopup(running);
+    ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : running);
     ::FlashWindow(running, TRUE);
 }
